When some layer map tests fail, they say too little about the map. The ordered-walk comparison names neither the round nor the position. A refused stretch that produces layers reports only the case and a count. The repeated-key and shifted-merge tests check a count and a few heights, so a wrong index on another layer goes unnoticed. In these tests, make failures show where the map went wrong, with readable output even for a very long map, and have the repeated-key and merge tests check complete results. Keep all existing checks.

These tests compare numbers read from a layer map, and on failure googletest prints the two expressions and their values. That is enough when the expression contains the literal height, as in `m.FindLayer(0.3f)`. It is not enough when the check runs in a loop, or when the wrong value is only a symptom of an entry elsewhere in the map. I want a failure to show where the map is wrong, and I want the checks to notice a wrong entry in the first place.

The ordered-walk test is the clearest case. It compares `m.GetSourceIndex(p)` with `v`, and then the key of `m.GetZ(p)` with `k`, in a loop nested inside the rounds. Suppose position 3 returns 105 where the reference holds 212. The present message gives 105 and 212 and the expression text, but not that `p` is 3, which key is involved, or how many rounds have been filled. With the new lines the same failure also ends with something like "round 2, position 3, key 700". The count check at the top of each round gets the round number for the same reason.

The refused stretches have a different gap. A failing case prints `c.Name` and the count, so I learn that something was added but not what. A single leftover layer at 0.5 and a stack of thousands point to different mistakes. I therefore append the entries after the case name, so the leftover layer reads "two layers at one height: 5000->0".

The repeated-key test has a real hole as well. After the unsorted additions it checks the count and looks up 0.1 and 0.3, but the index stored for 0.2 is not checked before index 7 replaces it. After that replacement only 0.2 is looked up, so an addition that also overwrote a neighbour's index would pass. Comparing the whole map closes both gaps: first "1000->5 2000->2 3000->3", then "1000->5 2000->7 3000->3".

The merge test is similar. After `noTop` is merged onto itself, the present lines ask for four entries and for index 1 at 2.1. A merge that gave the layer at 2.0 index 1 instead of 0 would satisfy both. With the new comparison the expected text is "10000->0 11000->1 20000->0 21000->1", and that mistake shows up at the third entry. The merge of an empty source gets the same treatment: today only the count of 2 is checked, so changed indices would go unnoticed.

For this I add one small function, `Contents`, that writes a map as text, each entry as its key, an arrow and its source index, in ascending height. I considered adding more `FindLayer` calls instead, but `FindLayer` falls back to the nearest position when the exact key is missing, so it can hide an entry that sits on a slightly wrong key. Reading by position with `GetZ` and `GetSourceIndex` has no such fallback. A string also lets googletest print the expected and actual maps one above the other, which a chain of separate checks does not do.

The text uses keys rather than heights. Keys are integers, so the expected strings do not depend on how a float is printed, and passing `GetZ` through `KeyOf` is something the ordered-walk test already relies on. The heights in the whole-map comparisons are at most 6.2, where single precision is far finer than one key step, so small errors in sums such as 1.1 + 0.1 + 5.0 still round to 62000.

Length needs care. A stretched stack may hold up to `MaxStretchedLayers`, which is 4,194,304 entries, and the refused stretches include a scale of 1e7. If one of those were wrongly accepted just inside the limit, an unbounded message would bury the result. I therefore show at most 24 entries and, when there are more, follow them with the total count. The maps compared as whole strings hold at most four entries, so the cut never affects a comparison. For the ordered walk I do not print the map at all, because its round, position and key already pinpoint the entry.

The message text is evaluated only when a check fails, so passing runs do no extra work for it. The whole-map comparisons do read the map, but each follows reads that the test already makes, so they do not change when pending additions get sorted. In the merge test the count check is an `ASSERT_EQ`, which ends the test before the later comparison runs. It therefore needs the contents in its own message.

Every existing check stays with its expected value, and the only new include is `<string>`. Nothing outside the tests has to change. The new expectations follow from the documented rules: the last writer of a key wins, a merge stores the other map's positions as indices, and the top layer takes the other map's count.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 
 #include "SliceTestFile.h"
 #include "slice/model/Unit_QGS_LayerMap.h"
@@ -25,6 +26,22 @@
     for (size_t i = 0; i < Z.size(); ++i)
         m.AddLayer(static_cast<int32_t>(i), Z[i]);
     return m;
+}
+
+// The entries as "key->index" in ascending height, for failure messages and for checks of a whole
+// small map. At most MaxShown entries are written, then the count: a stretch that should have been
+// refused can leave millions.
+std::string Contents(const TQGS_LayerMap& M)
+{
+    constexpr int32_t MaxShown = 24;
+    const int32_t n = M.GetCount();
+    std::string s;
+    for (int32_t p = 0; p < n && p < MaxShown; ++p) {
+        if (p > 0) s += ' ';
+        s += std::to_string(TQGS_LayerMap::KeyOf(M.GetZ(p))) + "->" + std::to_string(M.GetSourceIndex(p));
+    }
+    if (n > MaxShown) s += " ... (" + std::to_string(n) + " entries)";
+    return s;
 }
 
 } // namespace
@@ -81,8 +98,11 @@
     EXPECT_EQ(m.GetCount(), 3);
     EXPECT_EQ(m.FindLayer(0.1f), 5);
     EXPECT_EQ(m.FindLayer(0.3f), 3);
+    EXPECT_EQ(Contents(m), "1000->5 2000->2 3000->3");
     m.AddLayer(7, 0.2f);
     EXPECT_EQ(m.FindLayer(0.2f), 7);
+    // Only the rewritten key changes, its neighbours keep their indexes.
+    EXPECT_EQ(Contents(m), "1000->5 2000->7 3000->3");
     m.Clear();
     EXPECT_EQ(m.GetCount(), 0);
 }
@@ -119,11 +139,13 @@
             m.AddLayer(v, z);
             ref[TQGS_LayerMap::KeyOf(z)] = v;
         }
-        ASSERT_EQ(m.GetCount(), static_cast<int32_t>(ref.size()));
+        ASSERT_EQ(m.GetCount(), static_cast<int32_t>(ref.size())) << "round " << round;
         int32_t p = 0;
         for (auto [k, v] : ref) {
-            ASSERT_EQ(m.GetSourceIndex(p), v);
-            ASSERT_EQ(TQGS_LayerMap::KeyOf(m.GetZ(p)), k);
+            ASSERT_EQ(m.GetSourceIndex(p), v)
+                << "round " << round << ", position " << p << ", key " << k;
+            ASSERT_EQ(TQGS_LayerMap::KeyOf(m.GetZ(p)), k)
+                << "round " << round << ", position " << p << ", index " << v;
             ++p;
         }
     }
@@ -178,7 +200,7 @@
         auto f = TestFile(c.Z, c.BoxMin, c.BoxMax);
         TQGS_LayerMap m;
         m.BuildFromSliceFile(*f, c.Scale);
-        EXPECT_EQ(m.GetCount(), 0) << c.Name;
+        EXPECT_EQ(m.GetCount(), 0) << c.Name << ": " << Contents(m);
     }
     // The same file at scale 1 keeps its (one) key.
     TQGS_LayerMap m;
@@ -193,22 +215,27 @@
     // The top flag adds one more entry a thickness above the last: 1.1 + 0.1 + 5.0 = 6.2, with
     // index 2, one past the last source index.
     m.MergeShifted(other, true, 0.1f, 5.0f);
-    ASSERT_EQ(m.GetCount(), 3);
+    ASSERT_EQ(m.GetCount(), 3) << Contents(m);
     EXPECT_EQ(m.FindLayer(6.0f), 0);
     EXPECT_EQ(m.FindLayer(6.1f), 1);
     EXPECT_EQ(m.FindLayer(6.2f), 2);
     EXPECT_NEAR(m.GetZ(2), 6.2f, 1e-4);
+    EXPECT_EQ(Contents(m), "60000->0 61000->1 62000->2");
 
     TQGS_LayerMap noTop;
     noTop.MergeShifted(other, false, 0.1f, 0.0f);
     EXPECT_EQ(noTop.GetCount(), 2);
+    EXPECT_EQ(Contents(noTop), "10000->0 11000->1");
     // An empty source has no last layer to put a top on, so nothing is added despite the flag.
     noTop.MergeShifted(TQGS_LayerMap(), true, 0.1f, 1.0f);
     EXPECT_EQ(noTop.GetCount(), 2);
+    EXPECT_EQ(Contents(noTop), "10000->0 11000->1");
     // Onto itself: the heights it held, shifted, once.
     noTop.MergeShifted(noTop, false, 0.0f, 1.0f);
     // 1.0 and 1.1 stay, 2.0 and 2.1 join them. A merge that also read the keys it was adding would
     // go on to 3.0 and beyond.
     EXPECT_EQ(noTop.GetCount(), 4);
     EXPECT_EQ(noTop.FindLayer(2.1f), 1);
-}
+    // The added heights carry the positions 0 and 1 they were read from, not their new ones.
+    EXPECT_EQ(Contents(noTop), "10000->0 11000->1 20000->0 21000->1");
+}
